The INI fuzz target never offers the writer a section or key name that a file cannot hold. IniFile promises to refuse empty names, line breaks, "]" in a section and "=" in a key, leaving everything unchanged. Check that promise, because a wrongly accepted name could corrupt a settings file.

The first block of the target reads through IniFile and TIniFileVant, saves, and requires the file on disk to equal content. That covers reads, but no refused write comes before the save. The section and key used here are probably always well formed, since the next stage has to write them successfully. WriteString, however, documents a second half of its contract: it returns false, with nothing changed, for an empty name, a line break in either name, "=" in a key or "]" in a section. Nothing in this block exercises that.

I derive the bad names from the section and key already at hand instead of drawing more fuzz data. Widening the name alphabet would mix valid and invalid names, and the target would then need its own copy of the validity rule. Drawing extra values would also change how existing corpus inputs are split into fields. Trying all the documented cases on every input is cheap, because the refusals need only one additional save.

The position of the bad character matters. IniFile ignores blanks around a name, and a trailing line break might be trimmed as one of them, so I place the character between two copies of the name. With section "ab" and key "k", the present lines make no write in this block. The new lines offer "ab]ab" as a section and "k=k" as a key, and require false for both. If "k=k" were accepted with value "1", the line would probably become "k=k=1", which reads as key "k" with value "k=1".

The return value alone is not enough, because a refused key could still leave a newly created section header behind. I therefore save the same IniFile again after the refusals and compare the bytes with content once more. For content "[x]\n", the file must still be exactly "[x]\n". This comparison comes after the existing one and has its own message, so a failure shows whether plain reading or a refused write altered the file.

@@ -42,6 +42,20 @@
 // trim or unquote is written inside quotes of its own.
 bool OneLine(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
 
+// Names a file could not give back are turned down. The bad mark stands inside
+// the name: blanks around a name do not count, and a line break may pass for one.
+void RequireBadNamesRefused(IniFile& file, const std::string& section, const std::string& key,
+                            const std::string& value) {
+    fuzz::Require(!file.WriteString(std::string(), key, value), "an empty section name was accepted");
+    fuzz::Require(!file.WriteString(section, std::string(), value), "an empty key name was accepted");
+    for (const char mark : {'\r', '\n', ']'})
+        fuzz::Require(!file.WriteString(section + mark + section, key, value),
+                      "a section name with a line break or \"]\" was accepted");
+    for (const char mark : {'\r', '\n', '='})
+        fuzz::Require(!file.WriteString(section, key + mark + key, value),
+                      "a key name with a line break or \"=\" was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +89,10 @@
         TIniFileVant(path, ',', encoding).ReadFloat(section, key, 0.0);
         fuzz::Require(file.Save(error), "saving an untouched file failed");
         fuzz::Require(FileBytes(path) == content, "an untouched file was not written back byte for byte");
+        // A refused write leaves no trace, not even a new section header.
+        RequireBadNamesRefused(file, section, key, value);
+        fuzz::Require(file.Save(error), "saving after refused writes failed");
+        fuzz::Require(FileBytes(path) == content, "a refused write changed the file");
     }
     {
         IniFile file(path, encoding);
